The theme reader tests cannot tell a code that contains a space from two separate codes, because the outcome they compare separates codes with a space as well. A reader that split `:a\ b` into `:a` and `b` would still pass the case meant to prove that a backslash keeps a space. Make the comparison show which spaces belong to a code, for repeated codes too. Also cover an escaped space next to a splitting space or an escaped backslash, an escaped tab, repeats involving a code with a space, and a picture followed by blanks alone.

The helper `read` hands the result of `ThemeFile::read` straight to `packOutcome`, and the tests compare the string that comes back. `packSummary`, which does the formatting, joins an entry's codes with a single space. That is readable as long as no code contains a space, but a theme may escape a space to keep it inside a code, and this is exactly what the case "a backslash keeps a space and a backslash" is about. In the joined string, a space inside a code and a space between two codes look the same.

That case shows the problem. Its line is `a.png :a\ b C:\\ \x`, and a correct reader gives three codes: `:a b`, `C:\` and `x`. The present expectation is `:a b C:\ x`. A faulty reader that drops the backslash but still splits at the space after it gives four codes, `:a`, `b`, `C:\` and `x`, and these join to the same `:a b C:\ x`. The case passes either way, so it does not check the first half of its own name. The case where an escaped space ends the line has a similar hole: one code `:a ` with a trailing space and the two codes `:a` and an empty string both come out as `:a ` before the title separator.

The fix belongs in what the tests compare, since nothing here suggests that the reader itself is wrong. Changing the separator inside `packSummary` would also work, but that is shared support code, and other pack tests probably depend on its format. Comparing `entries` and their `codes` directly would avoid the ambiguity as well, but it would need a second style of expectation beside a table that already reads well. So I make the spaces visible inside `read`: it takes the listing, replaces each space within a code with `␣`, and only then lets `packOutcome` join the codes. A plain space between codes in the outcome is then always a separator. The codes in `repeated` need the same treatment, because they are joined with spaces too.

With that in place, the correct reader gives `:a␣b C:\ x` for the line above, while the faulty one still gives `:a b C:\ x` and fails. The line ending in an escaped space gives `:a␣`, which differs from `:a` followed by an empty code. Those two expectations are the ones that have to change. Picture names and titles keep their plain spaces, because `|` delimits them and there is no ambiguity to remove, so `my smile.png` stays as it is. A theme that used `␣` itself in a code would be ambiguous again, but none of the cases I touch has one.

Once boundaries are visible, some neighbouring inputs are worth pinning down. In `:a\  :b` the first space belongs to the code and the second one splits, so the outcome is `:a␣ :b`. In `:a\\\ b :a\\ c` the first code has an escaped backslash followed by an escaped space, whereas the second has an escaped backslash followed by a real separator, which gives `:a\␣b :a\ c`. An escaped tab should stay in its code in the same way, since tabs split as well.

Repeats depend on the same boundaries. If `a.png` has the code `:a b` and `b.png` has the two codes `:a` and `b`, nothing is repeated, and the outcome should list both entries in full. If both lines give the escaped form, the second one is a repeat on line 3 and is reported as `:a␣b@3`. A reader that compared split pieces would get at least one of these wrong.

Finally, separators must not turn into codes. A picture followed by a mix of spaces and a tab has no code, so it should get the same refusal as a bare picture name, with line 2 and `a.png` in the text. An empty code accepted there would otherwise go unnoticed by these cases. The refusals go through `read` too, but a `FileError` thrown by `ThemeFile::read` leaves the lambda before any replacement happens, so `packOutcome` still returns the error text untouched.

@@ -12,11 +12,28 @@
 // whole path appears in each refusal text below.
 const QString ThemePath = QStringLiteral("/themes/Smileys/theme");
 
+// packOutcome puts a space between codes, so a space that belongs to a code is shown as "␣":
+// ":a␣b" is one code, ":a b" is two.
+QString showSpaces(QString code)
+{
+    return code.replace(QLatin1Char(' '), QStringLiteral("␣"));
+}
+
 // Reads the bytes as the theme at ThemePath and lets packOutcome turn the result, pack or error,
-// into one string to compare.
+// into one string to compare, the spaces inside its codes made visible.
 QString read(const QByteArray &bytes)
 {
-    return packOutcome([&] { return ThemeFile::read(bytes, ThemePath); }, true);
+    return packOutcome(
+        [&] {
+            PackListing listing = ThemeFile::read(bytes, ThemePath);
+            for (PackEntry &e : listing.entries)
+                for (QString &code : e.codes)
+                    code = showSpaces(code);
+            for (RepeatedCode &r : listing.repeated)
+                r.code = showSpaces(r.code);
+            return listing;
+        },
+        true);
 }
 
 TEST(ThemeFile, ReadsTheDefaultSection)
@@ -28,8 +45,13 @@
         {"tabs and runs of spaces split", "[default]\n\ta.png\t\t:)   ;)  \n", "Smileys: a.png|:) ;)|a|default"},
         {"a backslash keeps a space and a backslash", R"([default]
 a.png :a\ b C:\\ \x)",
-         R"(Smileys: a.png|:a b C:\ x|a|default)"},
-        {"an escaped space ends the line", "[default]\na.png :a\\ ", "Smileys: a.png|:a |a|default"},
+         R"(Smileys: a.png|:a␣b C:\ x|a|default)"},
+        {"an escaped space ends the line", "[default]\na.png :a\\ ", "Smileys: a.png|:a␣|a|default"},
+        {"an escaped space before one that splits", "[default]\na.png :a\\  :b", "Smileys: a.png|:a␣ :b|a|default"},
+        {"an escaped backslash before an escaped space, then before one that splits", R"([default]
+a.png :a\\\ b :a\\ c)",
+         R"(Smileys: a.png|:a\␣b :a\ c|a|default)"},
+        {"a backslash keeps a tab", "[default]\na.png :a\\\tb", "Smileys: a.png|:a\tb|a|default"},
         {"a picture with a space in its name", "[default]\nmy\\ smile.png :m:", "Smileys: my smile.png|:m:|my smile|default"},
         {"! hides, with or without a space", "[default]\n! a.png :a:\n!b.png :b:\nc.png :c:",
          "Smileys: a.png|:a:|a|default!; b.png|:b:|b|default!; c.png|:c:|c|default"},
@@ -38,6 +60,10 @@
         {"comments, blank lines, CRLF", "# a theme\r\n\r\n[default]\r\n# smiles\r\na.png :a:\r\n",
          "Smileys: a.png|:a:|a|default"},
         {"a repeated code", "[default]\na.png :a:\nb.png :a: :b:", "Smileys: a.png|:a:|a|default; b.png|:b:|b|default; again: :a:@3"},
+        {"a repeated code with a space", "[default]\na.png :a\\ b\nb.png :a\\ b :b:",
+         "Smileys: a.png|:a␣b|a|default; b.png|:b:|b|default; again: :a␣b@3"},
+        {"the words of a code with a space are no repeats of it", "[default]\na.png :a\\ b\nb.png :a b",
+         "Smileys: a.png|:a␣b|a|default; b.png|:a b|b|default"},
     };
     for (const PackCase &c : cases)
         EXPECT_EQ(read(c.bytes), c.expected) << c.what;
@@ -53,6 +79,7 @@
         {"a header without =", "Name=A\nAuthor\n[default]\na.png :a:", at.arg(2).arg("ожидалось «Ключ=значение» или [раздел]")},
         {"a section left open", "[default\na.png :a:", at.arg(1).arg("скобка раздела не закрыта")},
         {"a picture without a code", "[default]\na.png :a:\nb.png", at.arg(3).arg("нет кода после картинки «b.png»")},
+        {"only blanks after a picture", "[default]\na.png \t ", at.arg(2).arg("нет кода после картинки «a.png»")},
         {"a hidden mark alone", "[default]\n!", at.arg(2).arg("нет кода после картинки «»")},
         {"a backslash ending the line", "[default]\na.png :a\\", at.arg(2).arg("обратная косая черта в конце строки")},
         {"no [default] section", "Name=A\n[XMPP]\na.png :a:", none},
